The kit works out a drop file's kind from its first lines when the file name does not say it, and two ordinary spellings defeat this. A DOOR32.SYS with a signed handle on line 2, such as -1 in local mode, is taken for DORINFO. So is a DOOR.SYS whose port line has blanks before the number, as in "COM 2:". That port line also yields port 0, which stands for local mode, whatever the file is called. Please recognise both spellings and read the spaced port as its real number. Port lines that do not start with COM must give the same result as today.

KindFromContents decides between the three kinds from the first two lines. For DOOR.SYS it strips one trailing colon and wants "COM" followed directly by digits. For DOOR32.SYS it wants "0", "1" or "2" on line 1 and a line 2 that passes AllDigits. Whatever fails both tests is returned as DropKind::Dorinfo, so a near miss is not reported as unknown. It goes to the wrong reader, and the fault that follows probably complains about a line that is perfectly good for the file's real kind.

The handle test is stricter than the kit's own idea of a number. DropLines::Number accepts a leading '-' or '+', and DropFile itself uses -1 as the handle that means none. Yet a file starting with "0" and "-1" fails, because AllDigits("-1") is false at the first character, and the result is Dorinfo. With the sign allowed, the same two lines give Door32. A handle such as "5" is recognised both before and after, and a line 2 that holds a word still leads to Dorinfo.

The port test has a twin in PortDigits, which starts reading at the fourth character and stops at the first character that is not a digit. For "COM 2:" that character is a blank, so the loop ends at once and the value is 0. Since 0 is the port of local mode, a remote caller is probably treated as sitting at the console. KindFromContents fails on the same line, because " 2" is not all digits. After the change the first function returns 2 and the second returns DoorSys.

Both halves of the port problem have to be solved together. If only the recognition accepted the blank, a file would be identified as DOOR.SYS and then read as local, which is worse than a fault because nothing draws attention to it. I therefore want one helper, PortNumberText, that says where the number on a port line begins, and both functions use it. PortDigits serves line 1 of DOOR.SYS and line 4 of DORINFO, so a file with a well-known name gains the spaced spelling as well.

PortDigits does not check today that the line starts with "COM": "TTY2" gives 2 and "TTY 2" gives 0. I do not want to alter what such lines yield, because a device name with a number after a blank could suddenly turn a local call into a remote one. So the helper skips blanks only when the first three characters are "COM" in any case, and otherwise returns the rest of the line untouched. KindFromContents still has to test for "COM" itself, since the helper also returns text for other prefixes.

For the sign I prefer to move the existing stripping out of Number into TakeSign and build a small IsNumber on top of it, rather than compare line 2 with "-1" as a special case. Number and the recognition then share one definition of a sign. Number keeps its fault and its handling of huge values, because only the sign step moves. TakeSign removes a single character, so "--1" is still not a number, and a lone "-" leaves an empty text that AllDigits rejects.

The short port lines need a check because the length guard moves into the helper. "COM" has three characters, so the helper returns an empty text and PortDigits still gives 0. "COM:" yields ":" and then nothing once the colon is stripped, so KindFromContents does not call it DOOR.SYS, exactly as now. The views stay valid as well: in both functions the string they point into is a local that outlives the use, and IsNumber finishes with the trimmed temporary inside the condition.

Tests should pin down KindFromContents for "0" with "-1", for "2" with "+5", and for "COM 2:", together with a DORINFO whose first line is an ordinary BBS name. For PortDigits I would check "COM 2:", "com 2" and "COM2:" as 2, "COM 0" and "COM" as 0, and "TTY 2" as 0 to hold the limit on other prefixes. Number should still return -1 for "-1" and raise its fault for "-". The declarations stay as they are, so callers need no change.

@@ -29,6 +29,30 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// Takes a leading sign off `text`; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Whether DropLines::Number would take the text: digits with an optional sign.
+bool IsNumber(std::string_view text) {
+    TakeSign(text);
+    return AllDigits(text);
+}
+
+// What follows the three letters of a trimmed port line. After "COM" blanks may stand before
+// the number ("COM 2:" gives "2:"); behind any other letters the text is left as it is.
+std::string_view PortNumberText(std::string_view line) {
+    if (line.size() <= 3) return {};
+    std::string_view number = line.substr(3);
+    if (Upper(line.substr(0, 3)) != "COM") return number;
+    while (!number.empty() && number.front() == ' ') number.remove_prefix(1);
+    return number;
 }
 
 } // namespace
@@ -64,11 +88,7 @@
 long DropLines::Number(int n, std::string_view what) const {
     std::string text = Text(n, what);
     std::string_view digits = text;
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
+    bool negative = TakeSign(digits);
     if (!AllDigits(digits)) Fault(n, what, "holds \"" + Shown(text) + "\", not a number");
     long value = 0;
     for (char c : digits) {
@@ -94,9 +114,8 @@
 
 int PortDigits(std::string_view portLine) {
     std::string line = TrimBlanks(portLine);
-    if (line.size() <= 3) return 0;
     int value = 0;
-    for (char c : line.substr(3)) {
+    for (char c : PortNumberText(line)) {
         if (c < '0' || c > '9') break;
         if (value < 10000) value = value * 10 + (c - '0');
     }
@@ -118,13 +137,14 @@
 
 DropKind KindFromContents(const std::vector<std::string>& lines) {
     std::string first = lines.empty() ? std::string() : Upper(TrimBlanks(lines[0]));
-    std::string_view port = first;
+    std::string_view port = PortNumberText(first);
     if (!port.empty() && port.back() == ':') port.remove_suffix(1);
-    if (port.size() > 3 && port.substr(0, 3) == "COM" && AllDigits(port.substr(3))) {
+    if (first.rfind("COM", 0) == 0 && AllDigits(port)) {
         return DropKind::DoorSys;
     }
+    // The handle may carry a sign: -1 stands for none in local mode.
     if ((first == "0" || first == "1" || first == "2") && lines.size() > 1 &&
-        AllDigits(TrimBlanks(lines[1]))) {
+        IsNumber(TrimBlanks(lines[1]))) {
         return DropKind::Door32;
     }
     return DropKind::Dorinfo;
